When a geometry check in the movie list tests fails, the output does not help. GoogleTest has no printer for `ListGeometry`, so it shows both sides as raw bytes, and the clamping test does not say which of its table rows failed or which rule that row covers. A failed zoom, resize, move or clamping check should state column, row, width and height by name for the actual and the expected geometry. A clamping failure should also give the rule and the stored geometry it started from. What is checked must stay the same.

The zoom, resize, move and clamping tests compare whole `ListGeometry` values with `EXPECT_EQ`. That works as a comparison, because the struct has a defaulted `operator==`. It works badly as a report, because `app/movielist.h` declares neither a stream operator nor a `PrintTo` for the type. GoogleTest then falls back to a hex dump of the object, and somebody reading a failure has to decode four integers from it before they know which dimension is wrong.

The clamping test has a second problem. It runs seven rows through one `EXPECT_EQ` in a loop, so every failure carries the same line number and the same expression text, `app::clampListGeometry(c.in)` against `c.out`. The expected values differ from row to row, so the row can be worked out in the end, but only by decoding the bytes and searching the table for them. The rule behind each row, such as "odd heights" or "past the bottom", exists only as a source comment and never reaches the output.

Take the row that stores `{20, 10, 50, 12}` and expects `{20, 10, 50, 11}`, and suppose clamping stopped making heights odd. Today the report is two 16-byte dumps on a platform with 4-byte `int`. On a little-endian machine they differ only where one has `0C-00` and the other `0B-00`. With the new check, the message says that `app::clampListGeometry(c.in)` is column 20, row 10, width 50, height 12 and that the expected `c.out` is column 20, row 10, width 50, height 11. The trace below it reads "odd heights, stored as column 20, row 10, width 50, height 12".

The zoom test gains in the same way. If the second Alt-Z failed to restore the window and left it enlarged, `back` would be reported as column 2, row 2, width 78, height 21 against a `start` of column 20, row 10, width 44, height 11. That points straight at a restore that did not happen. The same two values as byte dumps say so only after some arithmetic.

The usual GoogleTest answer is a `PrintTo` or `operator<<` for the type. Argument-dependent lookup finds those only in the type's own namespace, so I would have to reopen `app` from a test file. If another test source also printed a `ListGeometry` without that overload, the two would instantiate GoogleTest's printing templates differently, which breaks the one-definition rule. Such a printer belongs next to the struct in its header, and the need here is confined to these tests. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, gives the same readable message and affects no other source.

I also considered comparing the four members with separate `EXPECT_EQ` calls. That would turn each check into four and could report one wrong geometry as several failures. Comparing the formatted strings instead would make the verdict depend on the text. The formatter should therefore decide with `operator==`, exactly as `EXPECT_EQ` does, and build the text only when the values differ. The formatting goes into a function of its own, because the clamping loop also needs it for the stored input.

For the table, I turn each row's comment into a string member of the row, so the rule is still readable beside the numbers and is now available at run time. `SCOPED_TRACE` already accepts a `std::string`, and the loop body needs braces so that the trace and the check share one iteration. The inputs, the expected geometries and the order of the rows stay as they are, and so does the check on `listMaximumHeight()`.

These checks need no new test to guard them, since they accept and reject the same values as before. What deserves care is that all six geometry comparisons move over: `zoomed`, `back`, the two on `geometry(1)`, the one on `geometry(2)` and the one in the clamping loop. The expected literals keep their outer parentheses, because without them the preprocessor would split the braces at the commas and pass the macro too many arguments.

@@ -84,6 +84,22 @@
   // Name columns show the last name, a comma and the first name with pads trimmed. Bogart,
   // Humphrey is 16 characters, padded with 9 spaces to 25, then the separator byte and a space.
   EXPECT_EQ(app::movieListLine(2, r).substr(0, 27), "Bogart, Humphrey" + std::string(9, ' ') + "\xB3 ");
+}
+
+// A geometry as the failure messages show it.
+std::string geometryText(const ListGeometry& g) {
+  return "column " + std::to_string(g.column) + ", row " + std::to_string(g.row) + ", width " +
+         std::to_string(g.width) + ", height " + std::to_string(g.height);
+}
+
+// Compares two geometries, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for ListGeometry and
+// would show its bytes, so the message here names the four members of both sides.
+::testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr,
+                                        const ListGeometry& actual, const ListGeometry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is " << geometryText(actual) << "\nexpected " << expectedExpr
+         << ", which is " << geometryText(expected);
 }
 
 // Runs the list on the fixture's catalogue and reads what it drew from the test console.
@@ -299,11 +315,11 @@
   openAtFirst(1);
   // Zoom fills the screen inside a frame whose corner is at column 1, row 1, and the hint moves to
   // row 24.
-  EXPECT_EQ(zoomed, (ListGeometry{2, 2, 78, 21}));
+  EXPECT_PRED_FORMAT2(sameGeometry, zoomed, (ListGeometry{2, 2, 78, 21}));
   EXPECT_EQ(corner, "┌");
   EXPECT_NE(hint.find("Alt: B>rief"), std::string::npos);
   // A second zoom restores the geometry saved by the first.
-  EXPECT_EQ(back, start);
+  EXPECT_PRED_FORMAT2(sameGeometry, back, start);
 }
 
 TEST_F(MovieListTest, ResizeAndMoveStayWithTheKeyForTheRun) {
@@ -331,10 +347,10 @@
       .key(keys::kEsc);
   openAtFirst(1);
   EXPECT_TRUE(boxShown);
-  EXPECT_EQ(geometry(1), (ListGeometry{18, 9, 45, 7}));
+  EXPECT_PRED_FORMAT2(sameGeometry, geometry(1), (ListGeometry{18, 9, 45, 7}));
   // Key 2's stored geometry is untouched and keeps width 40, below the 44 that clamping gives it
   // when it opens.
-  EXPECT_EQ(geometry(2), (ListGeometry{20, 10, 40, 11}));
+  EXPECT_PRED_FORMAT2(sameGeometry, geometry(2), (ListGeometry{20, 10, 40, 11}));
 
   // The next list of the key opens there: its cursor row is the 4th list row.
   std::string cursor;
@@ -349,24 +365,28 @@
   keys().key(keys::kEnter).key(keys::kEsc);
   openAtFirst(1);
   // Thirty steps left and up stop at column 2, row 2, and the size is unchanged.
-  EXPECT_EQ(geometry(1), (ListGeometry{2, 2, 45, 7}));
+  EXPECT_PRED_FORMAT2(sameGeometry, geometry(1), (ListGeometry{2, 2, 45, 7}));
 }
 
 // How a stored geometry is made to fit the screen when the list opens (80 x 25).
 TEST_F(MovieListTest, GeometryIsClampedToTheScreen) {
   const struct {
+    const char* rule;  // shown when the case fails
     ListGeometry in, out;
   } cases[] = {
-      {{20, 10, 40, 11}, {20, 10, 44, 11}},  // at least 44 wide
-      {{20, 10, 50, 12}, {20, 10, 50, 11}},  // odd heights
-      {{20, 10, 50, 2}, {20, 10, 50, 5}},    // at least 5 rows
-      {{20, 2, 50, 40}, {20, 2, 50, 21}},    // too tall
-      {{1, 1, 90, 11}, {2, 2, 78, 11}},      // too wide, too far left and up
-      {{60, 10, 44, 11}, {2, 10, 44, 11}},   // past the right edge
-      {{20, 15, 44, 11}, {20, 2, 44, 11}},   // past the bottom
+      {"at least 44 wide", {20, 10, 40, 11}, {20, 10, 44, 11}},
+      {"odd heights", {20, 10, 50, 12}, {20, 10, 50, 11}},
+      {"at least 5 rows", {20, 10, 50, 2}, {20, 10, 50, 5}},
+      {"too tall", {20, 2, 50, 40}, {20, 2, 50, 21}},
+      {"too wide, too far left and up", {1, 1, 90, 11}, {2, 2, 78, 11}},
+      {"past the right edge", {60, 10, 44, 11}, {2, 10, 44, 11}},
+      {"past the bottom", {20, 15, 44, 11}, {20, 2, 44, 11}},
   };
   // Each case goes through clampListGeometry alone, with no list opened.
-  for (const auto& c : cases) EXPECT_EQ(app::clampListGeometry(c.in), c.out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rule) + ", stored as " + geometryText(c.in));
+    EXPECT_PRED_FORMAT2(sameGeometry, app::clampListGeometry(c.in), c.out);
+  }
   // 21 rows is the tallest list the 25-row screen allows, the same height as the zoomed geometry.
   EXPECT_EQ(app::listMaximumHeight(), 21);
 }
